When the DOS node fails to get hold of USERS.DAT, the test that asked for it records a failure but carries on as if the file were held. The checks that follow then run against a situation that does not exist and can blame Talmera for it. Such a test should fail and end right there, with the node's report, and a case should pin this down.

`HoldingNode` promises a node that is started and holding USERS.DAT open for writing, but it does not keep that promise. It checks `WaitUntilHolding()` with `EXPECT_TRUE`, which is non-fatal, and then returns the node whatever the answer was. The caller gets a non-null pointer and cannot tell that the precondition failed. `WaitUntilHolding` gives false in two cases: dosbox ended before it held the file, or it did not hold it within the timeout. In both, the test body goes on.

Take a dosbox that ends during start-up. Under the present lines the failure is recorded, the node comes back with a `Pid()` of -1, and the caller continues. `TheNodeHoldsTheFileAndItsWriteLands` happens to stop at `ASSERT_GT(node->Pid(), 0)`, but a test without such a guard probably runs Talmera against a file that nobody holds. A write that should be refused would then go through, and the output would point at Talmera when the emulator is at fault. If dosbox is merely slow, the pid is still positive, so even that guard lets the test through.

The obvious repair, `ASSERT_TRUE`, does not compile here, because a fatal GoogleTest assertion returns void and this function returns a `std::unique_ptr`. Returning a null pointer would work only if every test checked it, and a test that forgot would dereference null. Throwing `std::runtime_error` from the helper keeps the rule in one place: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test. I put `node->Report()` into the exception text, so the diagnosis available today is kept. The message is built before unwinding destroys the node, so the report is still read from a live object. With the early-ending dosbox, the caller now stops at the `HoldingNode()` call and the first failure names the real cause.

To pin this down I need a wait that reliably fails without breaking the emulator. I give `HoldingNode` a `timeoutMs` parameter whose default, 60000, equals the default of `WaitUntilHolding`, so existing calls wait as long as before. A new case passes 0. Dosbox has only just been launched at that moment and has to boot and run the node program before it can open anything, so the answer is false. Under the present logic such a wait would still hand back a node; with the exception, control reaches the handler. This also leaves USERS.DAT in place, as `DosNode` requires, and avoids a minute-long wait.

The case should check that the exception text begins with the helper's own message, so that another runtime error does not pass for it. It should also check that USERS.DAT still equals `original`, since a node that was never told to go must not write. The file needs `<stdexcept>` for the exception, and `<memory>` belongs there too, because the helper uses `std::unique_ptr` and `std::make_unique` directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,10 +48,15 @@
                             [](std::size_t n, const clitest::Record&) { return n != 1; });
   }
 
-  /// The node started and holding USERS.DAT open for writing.
-  std::unique_ptr<DosNode> HoldingNode() const {
+  /// The node started and holding USERS.DAT open for writing. Throws when it does not hold it
+  /// within `timeoutMs`: the test fails there, with the node's report, and does not go on
+  /// against a file that nobody holds.
+  std::unique_ptr<DosNode> HoldingNode(int timeoutMs = 60000) const {
     auto node = std::make_unique<DosNode>(dir.Path());
-    EXPECT_TRUE(node->WaitUntilHolding()) << node->Report();
+    if (!node->WaitUntilHolding(timeoutMs)) {
+      throw std::runtime_error("the node does not hold USERS.DAT open for writing:\n" +
+                               node->Report());
+    }
     return node;
   }
 
@@ -61,6 +68,18 @@
   TempDir dir;
   std::string original;
 };
+
+TEST_F(DosNodeTest, ANodeThatDoesNotHoldTheFileInTimeIsNotHandedOut) {
+  // dosbox has only just been started: it cannot have the file open yet.
+  try {
+    HoldingNode(0);
+    FAIL() << "handed out a node that does not hold USERS.DAT";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).find("the node does not hold USERS.DAT"), 0u) << e.what();
+  }
+  EXPECT_TRUE(dir.ReadFile("BBS/DATA/USERS.DAT") == original)
+      << "written by a node that was not told to go on";
+}
 
 TEST_F(DosNodeTest, TheNodeHoldsTheFileAndItsWriteLands) {
   const auto node = HoldingNode();
